The watched order list goes stale when a second connection to the same database file writes orders. The watch is woken by the change notice, but it hands its listener the old summaries again, so the screen shows outdated codes, names and amounts. After such a notice the list should match the table. Commits on the list's own connection should stay cheap while no other connection writes.

`refresh` learns what changed only from `temp.orders_change_log`. Temporary tables and triggers belong to one connection, so a write made through another connection to the same file leaves no entry there. `SqlDatabase::changedElsewhere` exists to make the watchers on this side read again after such a write. For this list the call achieves nothing: `refresh` selects the entries above `_seq`, finds none and returns at `changes.empty()`.

Suppose the list holds the ids c, b and a, and another connection gives b a new order code and a new payload. Today `changes` is empty, so the summary of b keeps its old code and amount until b is touched on this connection or a full `reload` happens. With the new code, if `_dataVersion` was 1 at the start and SQLite now reports 2, `refresh` calls `reload` and b shows its new values. If b is instead saved on this connection and no other connection has committed, the version still reads 1 and only b goes through `refreshRow`, as it does now.

I could treat an empty log as the sign of a foreign write, but that misses the mixed case. If a local save of a is logged while the other connection has changed b, the log is not empty, and only a would be refreshed. `PRAGMA data_version` answers the question directly: its value changes when another connection has committed to the file, and this connection's own commits leave it alone. It does not say which table or row was written, so the only safe response is to re-read the whole list. The price is that a foreign commit to an unrelated table also turns the next wake into a full reload. I accept that, because an unnecessary reload still gives a correct list, and `reload` is already the path for more than 2000 touched ids.

The order of the reads matters. Both `start` and `refresh` have to take the version before they read the rows. A foreign commit that lands in between then causes at most one extra reload later, whereas taking the version afterwards could hide that commit for good. In `refresh` the new version is stored only once `reload` has returned, so if the query throws, the next wake tries again. `_seq` may move only when there are log entries, since `changes.back()` on an empty result is invalid. The log position is still written and the log trimmed after a foreign reload, which is harmless when no entry was read.

A test should open two database objects on one file, watch the list on the first, save through the second and call `changedElsewhere` for `orders` on the first. The listener should then receive the new, changed and removed documents in descending id order. A second case should combine a local save with a foreign one before the wake and expect both in the list. An in-memory database has no second connection, so its behaviour should not change.

@@ -205,6 +205,9 @@
         _seq = *_db.rawSelect(QStringLiteral("SELECT seq FROM temp.orders_change_readers WHERE reader = ?"), {_reader})
                     .front()
                     .integer(u"seq");
+        // Taken before the rows are read: a commit of another connection in between then costs one
+        // more reload later, instead of being missed.
+        _dataVersion = dataVersion();
         reload();
     }
 
@@ -215,14 +218,19 @@
         trimLog();
     }
 
-    /// Applies the changes logged since the last call.
+    /// Applies the changes logged since the last call. The log knows only
+    /// the writes of this connection: after a commit of another one the
+    /// whole list is read again.
     void refresh() {
+        // Before any row is read, for the same reason as in `start`.
+        const std::int64_t version = dataVersion();
+        const bool foreignCommit = version != _dataVersion;
         const auto changes = _db.rawSelect(
             QStringLiteral("SELECT seq, order_id FROM temp.orders_change_log WHERE seq > ? ORDER BY seq"), {_seq});
-        if (changes.empty()) return;
+        if (changes.empty() && !foreignCommit) return;
         // The rows come in ascending order, so the last one carries the highest sequence number.
         // The next call starts after exactly what was read here.
-        _seq = *changes.back().integer(u"seq");
+        if (!changes.empty()) _seq = *changes.back().integer(u"seq");
         std::vector<QString> touched;
         for (const db::ResultRow& change : changes) touched.push_back(*change.text(u"order_id"));
         // A document written several times is read once: the ids b, a, b become a, b. Only the
@@ -230,9 +238,11 @@
         std::sort(touched.begin(), touched.end());
         touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
         // The limit counts distinct ids: 2000 are still refreshed one by one, 2001 lead to a full
-        // reload.
-        if (touched.size() > kReloadThreshold) {
+        // reload. A foreign commit names no rows, so it always leads to one.
+        if (foreignCommit || touched.size() > kReloadThreshold) {
             reload();
+            // Only now, so that a reload that throws is tried again by the next call.
+            _dataVersion = version;
         } else {
             for (const QString& id : touched) refreshRow(id);
         }
@@ -307,12 +317,20 @@
                            "(SELECT MAX(seq) FROM temp.orders_change_log))"));
     }
 
+    // A number that changes when another connection has committed to the file, whatever the table;
+    // the commits of this connection leave it as it is.
+    std::int64_t dataVersion() {
+        return _db.rawSelect(QStringLiteral("PRAGMA main.data_version")).front().integer(u"data_version").value_or(0);
+    }
+
     db::SqlDatabase& _db;
     QString _accountId;
     // The row of this list in orders_change_readers, set by `start`.
     std::int64_t _reader = 0;
     // The highest log entry already reflected in `_list`.
     std::int64_t _seq = 0;
+    // The `dataVersion` whose foreign commits are already reflected in `_list`.
+    std::int64_t _dataVersion = 0;
     std::vector<QByteArray> _ids;  ///< UTF-8 ids, parallel to _list
     std::vector<OrderSummary> _list;
 };
